After an alarm-text edit closes, the tooltip of cmdStorno always reads "Ukončí program", even when a run is running or paused and a click would pause or end that run. The reverse happens too: if the run starts, pauses or stops while the edit is open, the tooltip describes the run although a click cancels the edit. The tooltip should match what a click does in both situations, because a user who trusts it may act wrongly on a pending alarm. Captions, help topics, enabled commands and the effect of each click should stay as they are.

cmdStorno is one button with several jobs. When the run is stopped it quits the program through Konec, while a countdown or stopwatch is running it pauses, and for a running time-of-day run or any paused run it calls Stopka. While cboText is visible, a click cancels the alarm-text edit instead. The user has only the caption, the tooltip and the What's This topic to tell these jobs apart.

The fault sits in closeTextEdit. Its comment promises that the tooltips are those of the run, but the body assigns "Ukončí program" to cmdStorno.ToolTipText unconditionally. That text is right only when the run is stopped. The caption is not touched there, so after an edit made over a running countdown the button says "Pauza" and its tooltip says that it ends the program.

Take that countdown as the first example. showRunning sets the caption to "Pauza", the tooltip to "Pozastaví odečet" and the topic to 13025. The user opens the alarm-text box and then cancels it. At present the tooltip becomes "Ukončí program", while the next click calls Pauza and moves the focus to cmdOK. With the change the tooltip is "Pozastaví odečet" again. For a time-of-day run it is "Ukončí odpočet", and for a running stopwatch "Pozastaví stopky".

There is a mirror image of this fault. showRunning, showPaused and Stopka write the tooltip without asking whether the edit is open. The keyboard handler calls Pauza on F3 and Stopka on F4 whenever the matching toolbar button is enabled, so the run can probably change state under an open box. The tooltip then describes the run, although a click would cancel the edit.

The second example shows this. A countdown is running, the edit is open, and the run is paused. At present showPaused sets the tooltip to "Ukončí odpočet" at once. With the change the caption becomes "Stop" and the topic 13030 as before, but the tooltip keeps the text that it had during the edit. When the box closes, closeTextEdit reads the state, finds Paused and sets "Ukončí odpočet".

The smallest repair would be a conditional in closeTextEdit that picks the right text. I decide against it because the same knowledge already exists in four places: the switch in cmdStorno_Click, and the assignments in showRunning, showPaused and Stopka. A fifth copy would repair today's symptom and leave the cause, which is that what the button does and what it says are decided separately.

So I put the decision in one function, stornoAction, which maps a RunState and a RunMode to Quit, Pause or Stop. cmdStorno_Click switches on its result, and stornoLook derives the caption, the tooltip and the topic from the same result. If the meaning of the button changes one day, the click and the description change together. The mode is still needed for the wording, because a countdown and a stopwatch are both paused but have different tooltips.

These helpers are free functions in the unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is. showStorno takes the window by reference and uses only public members: run(), cboText and cmdStorno. It writes the caption and the topic always, and the tooltip only while cboText is hidden.

The state is passed to showStorno explicitly instead of being read from the run. That matters at start-up: restoring a run calls showRunning first and then showPaused if the run is paused. During that first call the state is already Paused, and showRunning should still do exactly what its name says. An explicit argument also keeps the present result of calling Pauza directly, whatever state the run is in at that moment.

closeTextEdit is the one place that needs the real state, so there I pass m_run.state() and m_run.mode() to stornoLook. It takes only the tooltip from the result. The caption and the topic are kept current during the edit anyway, and closeTextEdit does not write them today, so I see no reason to begin. The assignment comes after cboText.Visible is set to false, but it does not depend on that order because it bypasses the visibility check in showStorno.

In showRunning the flag timeOfDay also governs the toolbar button "Pauza" and mnuPauza. I replace it with canPause, which is true when stornoAction for a running run gives Pause. The values are the same as now: false for a time-of-day run, true for the other two modes. The calls to MenuSPS, MenuEnabled and TlbSPS keep their arguments and their order, and the two Pauza assignments stay after them. I also leave the call in showPaused that passes mnuStop.Enabled on, since it has nothing to do with this fault.

Stopka needs some care because it calls Alarm and moves the focus to txtHod at the end. If that move makes the text box lose the focus and cancels the edit, which is probably so but still has to be checked, closeTextEdit runs when the run is already stopped. It then sets "Ukončí program", which is correct. If the edit survives, the tooltip of the edit survives with it. In both cases the caption is "Storno" and the topic is 13027, as now.

Tests should first pin the closing of the edit: open it over a running run of each mode, close it, and expect the tooltip that the run had before. The same goes for a paused run, where "Ukončí odpočet" is expected, and for a stopped one, where "Ukončí program" must remain. A second group should pause or stop the run while the box is open. It should check that the tooltip is unchanged until the box closes and correct afterwards, while the caption and the topic follow the run immediately.

A last group should guard what must not move. For every pair of state and mode, a click on cmdStorno should have the effect it has today, including the focus on cmdOK after a pause. An existing test that expects "Ukončí program" after an edit over a pending run would contradict the comment on closeTextEdit, so I would look for one before I start. I do not expect to find it.

@@ -6,18 +6,76 @@
 
 namespace {
 constexpr int kHiddenToolbarLeft = -20000;
+
+// Help topics of cmdStorno, one for each thing a click on it does to the run.
+constexpr int kTopicPause = 13025;
+constexpr int kTopicQuit = 13027;
+constexpr int kTopicStop = 13030;
+
+// What a click on cmdStorno does while no alarm text is being edited.
+enum class StornoAction {
+    Quit,  // ends the program
+    Pause, // pauses the run
+    Stop,  // ends the run
+};
+
+// Decided here alone: the click acts on the result, and the button's caption, tooltip and
+// help topic are taken from it, so that what the button says and what it does agree.
+StornoAction stornoAction(RunState state, RunMode mode) {
+    switch (state) {
+    case RunState::Stopped:
+        return StornoAction::Quit;
+    case RunState::Running:
+        // A run to a time of day has nothing to pause; it can only be ended.
+        return mode == RunMode::TimeOfDay ? StornoAction::Stop : StornoAction::Pause;
+    case RunState::Paused:
+        return StornoAction::Stop;
+    }
+    return StornoAction::Quit;
+}
+
+// How cmdStorno describes its action.
+struct StornoLook {
+    const char* caption;
+    const char* toolTip;
+    int topic; // What's This
+};
+
+StornoLook stornoLook(RunState state, RunMode mode) {
+    switch (stornoAction(state, mode)) {
+    case StornoAction::Pause:
+        return {"Pauza",
+                mode == RunMode::Countdown ? "Pozastaví odečet" : "Pozastaví stopky",
+                kTopicPause};
+    case StornoAction::Stop:
+        return {"Stop", "Ukončí odpočet", kTopicStop};
+    case StornoAction::Quit:
+        break;
+    }
+    return {"Storno", "Ukončí program", kTopicQuit};
+}
+
+// Gives cmdStorno the look of a run in `state`. While the alarm text is being edited a
+// click cancels the edit, whatever the run does meanwhile: the tooltip stays that of the
+// edit, and closeTextEdit brings back the one of the run.
+void showStorno(FrmTikanda& w, RunState state) {
+    const StornoLook look = stornoLook(state, w.run().mode());
+    w.cmdStorno.Caption = look.caption;
+    w.cmdStorno.WhatsThisHelpID = look.topic;
+    if (!w.cboText.Visible) w.cmdStorno.ToolTipText = look.toolTip;
+}
 }
 
 // The common end of a confirmed or cancelled alarm-text edit: the toolbar buttons come
 // back, the box goes, a hidden toolbar goes out of view again, and the buttons' tooltips
-// are those of the run.
+// are those of the run in its present state, which may have changed during the edit.
 void FrmTikanda::closeTextEdit() {
     for (int i = 1; i <= 11; ++i)
         tlbCas(i).Visible = true;
     cboText.Visible = false;
     if (NoBar) tlbCas.place.left = kHiddenToolbarLeft;
     cmdOK.ToolTipText = "Spustí časomíru";
-    cmdStorno.ToolTipText = "Ukončí program";
+    cmdStorno.ToolTipText = stornoLook(m_run.state(), m_run.mode()).toolTip;
 }
 
 void FrmTikanda::cmdOK_Click() {
@@ -56,24 +114,17 @@
 }
 
 void FrmTikanda::showRunning() {
-    const bool timeOfDay = m_run.mode() == RunMode::TimeOfDay;
-    cmdStorno.Caption = "Pauza";
-    cmdStorno.WhatsThisHelpID = 13025;
-    if (timeOfDay) {
-        cmdStorno.Caption = "Stop";
-        cmdStorno.ToolTipText = "Ukončí odpočet";
-        cmdStorno.WhatsThisHelpID = 13030;
-    } else {
-        cmdStorno.ToolTipText =
-            m_run.mode() == RunMode::Countdown ? "Pozastaví odečet" : "Pozastaví stopky";
-    }
+    // The pause commands are enabled exactly when a click on cmdStorno pauses.
+    const bool canPause =
+        stornoAction(RunState::Running, m_run.mode()) == StornoAction::Pause;
+    showStorno(*this, RunState::Running);
     fraNastav.Enabled = false;
     fraAlarm.Enabled = false;
     MenuSPS(false, false, true);
     MenuEnabled(false);
     TlbSPS(false, false, true);
-    tlbCas.button("Pauza").Enabled = !timeOfDay;
-    mnuPauza.Enabled = !timeOfDay;
+    tlbCas.button("Pauza").Enabled = canPause;
+    mnuPauza.Enabled = canPause;
     cmdOK.Enabled = false;
 }
 
@@ -96,19 +147,15 @@
         return;
     }
 
-    switch (m_run.state()) {
-    case RunState::Stopped:
+    switch (stornoAction(m_run.state(), m_run.mode())) {
+    case StornoAction::Quit:
         Konec();
         break;
-    case RunState::Running:
-        if (m_run.mode() == RunMode::TimeOfDay) {
-            Stopka();
-        } else {
-            Pauza();
-            SetFocus(cmdOK);
-        }
-        break;
-    case RunState::Paused:
+    case StornoAction::Pause:
+        Pauza();
+        SetFocus(cmdOK);
+        break;
+    case StornoAction::Stop:
         Stopka();
         break;
     }
@@ -139,9 +186,7 @@
     TlbSPS(true, false, true);
     MenuSPS(true, false, mnuStop.Enabled);
     cmdOK.Enabled = true;
-    cmdStorno.Caption = "Stop";
-    cmdStorno.ToolTipText = "Ukončí odpočet";
-    cmdStorno.WhatsThisHelpID = 13030;
+    showStorno(*this, RunState::Paused);
 }
 
 void FrmTikanda::Stopka() {
@@ -152,9 +197,7 @@
     lblStopky.ToolTipText = "Pravé tlačítko myši nastaví barvu";
     Alarm();
     MenuSPS(true, false, false);
-    cmdStorno.Caption = "Storno";
-    cmdStorno.ToolTipText = "Ukončí program";
-    cmdStorno.WhatsThisHelpID = 13027;
+    showStorno(*this, RunState::Stopped);
     SetFocus(txtHod);
 }
 
